The autostart prompt should ask its question once per installation, but the test for a silent start creates the marker file by hand. It never shows that a marker left by a real dialogue silences the next start. Please cover two consecutive starts in the same folder after a successful registration, a refusal, a failed command and a runner that throws. Otherwise users could be asked again at every boot unnoticed.

MarkerMeansSilence writes "configured" to AUTOSTART_MARKER_FILE itself and then calls run with "Y\n". It checks that the output is empty and that no command is recorded. This proves that the prompt respects a marker with exactly that text, but the marker comes from the test and not from an earlier dialogue. The header promises that the question is asked once per installation, and that promise involves two starts: the first must leave something behind that the second accepts. MarkerMeansSilence covers only the second half.

The two halves can drift apart. Suppose a later version of setup_windows_autostart stores a different text after a failed registration and stays silent only when the text is "configured". MarkerMeansSilence still passes, because it supplies the accepted text by hand. A user whose schtasks call is denied would then see the question at every start. With the new test, the "command failed" case answers "Y\n" with exit code 1, finds the marker written, and then fails on the second start because the output is the question instead of an empty string.

I put the checks for a silent start into a small helper, expect_silent_run, because MarkerMeansSilence and the new test need the same ones. It types "Y\n" on purpose: if the prompt wrongly asked again, that answer would also reach the command runner, so both the output check and the command check would catch it. An answer of "n" would leave the command check with nothing to detect. The helper also expects the marker to exist afterwards, so a silent start that deleted it would fail as well. MarkerMeansSilence keeps its two checks through the helper and gains this third one. I keep that test, because a marker already present before any dialogue is a separate starting point.

The new test is a table of four cases, since they differ only in the typed answer and the scripted outcome. Appending a second call to each existing dialogue test would spread one rule over several places. Each case gets its own TempDir, so no marker can leak from one case into the next, and SCOPED_TRACE names the case when a check inside the helper fails. The scripted outcome is irrelevant for the refusal, which should run no command, so that case simply carries a successful one.

The first start needs checks of its own, otherwise a prompt that writes the marker but never asks would pass. I therefore require its output to begin with QUESTION, using rfind at position 0. I do not compare the rest of the dialogue, because the exact closing texts are probably better left to the tests dedicated to each answer. The marker check on the first start is an ASSERT_TRUE, because without a marker a second question is expected behaviour and the helper's failures would only hide the real cause.

@@ -41,6 +41,15 @@
   dialogue.output = out.str();
   dialogue.marker_written = std::filesystem::exists(folder / AUTOSTART_MARKER_FILE);
   return dialogue;
+}
+
+// Expects a start in a folder whose question was already handled to stay silent. "Y" is typed, so a
+// prompt that asked again would also try to register the task.
+void expect_silent_run(const std::filesystem::path& folder) {
+  auto d = run(folder, "Y\n");
+  EXPECT_EQ(d.output, "");
+  EXPECT_TRUE(d.commands.empty());
+  EXPECT_TRUE(d.marker_written);
 }
 
 const std::string RULE(60, '=');
@@ -114,9 +123,30 @@
 TEST(WindowsAutostart, MarkerMeansSilence) {
   test::TempDir folder;
   write_text_file(folder.path() / AUTOSTART_MARKER_FILE, "configured");
-  auto d = run(folder.path(), "Y\n");
-  EXPECT_EQ(d.output, "");
-  EXPECT_TRUE(d.commands.empty());
+  expect_silent_run(folder.path());
+}
+
+TEST(WindowsAutostart, HandledQuestionIsNotAskedAgain) {
+  struct Case {
+    std::string name;
+    std::string typed;
+    CommandOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"registered", "Y\n", {true, 0, "", ""}},
+      {"declined", "n\n", {true, 0, "", ""}},
+      {"command failed", "Y\n", {true, 1, "ERROR: Access is denied.\r\n", ""}},
+      {"runner threw", "Y\n", {false, -1, "", "cmd.exe not found"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;
+    // The first start asks and leaves its own marker; the second start must accept that marker.
+    auto first = run(folder.path(), c.typed, c.outcome);
+    EXPECT_EQ(first.output.rfind(QUESTION, 0), 0u);
+    ASSERT_TRUE(first.marker_written);
+    expect_silent_run(folder.path());
+  }
 }
 
 TEST(WindowsAutostart, UnwritableFolderAsksAgainNextTime) {
